CanvasScaler can hand its canvas a zero, negative, infinite or NaN scale factor or reference pixels-per-unit value, and the UI then has no meaningful size. A negative screen dpi, a zero sprite dpi, a zero dynamicPixelsPerUnit or an infinite reference resolution is enough. The canvas should only receive finite, positive values from the scaler. An unusable screen dpi should select the fallback dpi, an unusable dpi setting should count as 96, an unusable reference value as 100, and any other unusable factor should become 1. Results for sensible settings must not change.

CanvasScaler turns settings and device values into two numbers and writes them into the canvas. One canvas unit covers scaleFactor pixels, so a zero, negative, infinite or NaN factor leaves the canvas with no usable size. The reference pixels-per-unit value probably ends up in a similar ratio when sprites are sized. At present SetScaleFactor stores whatever it is given in current_ and passes it on, and SetReferencePixelsPerUnit passes its argument on unchecked as well.

The physical size mode is the weakest point. It selects fallbackScreenDPI_ only when the reported dpi compares equal to 0. A host that signals an unknown dpi with a negative number therefore gets that number used as a real density. The fallback is not checked either, and defaultSpriteDPI_ is a divisor with no check at all.

Take a reported dpi of -1 with the unit set to points. The comparison with 0 is false, so dpi is -1 and the factor is -1 / 72, about -0.014. With the new lines, -1 is not usable, the fallback of 96 takes its place, and the factor is 96 / 72, about 1.33. That is the value the existing comment already gives for 96 dpi.

The reference value in the same mode has its own failure. With a reference of 100, points as the unit and a sprite dpi of 0, the present expression is 100 * 72 / 0, which is infinity in floating point. If the unusable sprite dpi counts as 96, the result is 75, again the number from the existing comment. I treat an unusable referencePixelsPerUnit_ as 100 before the multiplication, so that it also leads to 75 here and not to an unconverted 100.

World-space canvases have a gap of another kind. dynamicPixelsPerUnit is a public field, so a caller can store 0 in it, and HandleWorldCanvas hands it directly to SetScaleFactor. The public setScaleFactor at least raises small values to 0.01, although its comparison lets NaN through. I do not want to apply that 0.01 limit to the world-space value, because a small positive number there works today and has to keep its result.

The screen size mode already has a guard, but it tests only that the four sizes are above zero. Infinity passes that test. A finite screen width divided by an infinite reference width is 0, and the logarithm of 0 is negative infinity, so the blended factor can end up as 0 or NaN. Requiring finite sizes as well makes the guard do what its comment promises, and s then stays at 1, as it already does for a zero size.

The underlying cause is that the file has no single notion of a usable value. One place compares with zero for equality, another compares with greater than zero, and the rest do not check. I define it once in IsUsable, as finite and greater than zero, and build UsableOr on top of it to pick a substitute. NaN needs no extra case, because std::isfinite rejects it, and <cmath> already supplies that function.

I check at two levels on purpose. The final check belongs in SetScaleFactor and SetReferencePixelsPerUnit, because the calculations reach the canvas only through those two, and the same holds for a subclass that overrides one of the virtual calculations. A check there alone would be too coarse for the physical mode, though. A dpi of -1 would then give a factor of 1, although a perfectly good fallback dpi is configured. So the inputs are checked where a better substitute exists, and the outputs are checked where everything meets.

I considered keeping the last good factor when a new one is unusable. That would make the result depend on the order in which settings and screen values arrived, and the first calculation would have nothing to keep. Falling back to 1 and 100 is predictable, and these are the values OnDisable already restores. I give them names and use the same constants in OnDisable, so the restored values and the substitutes cannot drift apart.

Limiting the values in the property setters would be the other obvious place. Those are inline in the header, which other code compiles against, and they would still miss the plain dynamicPixelsPerUnit field and the device's own dpi. It would also change what the getters return. With the checks on this side, a setting keeps the value the caller stored, and only the number derived from it is corrected.

The unit table takes up most of HandleConstantPhysicalSize and hides the four inputs that now need attention. I move it into a small function, UnitsPerInch, with the same numbers: 2.54, 25.4, 1, 72 and 6. It returns 1 after the switch, which matches the present initial value of target for an enum value outside the list. The handler then reads as its inputs followed by the two formulas.

For ordinary values the arithmetic has to stay identical. UsableOr returns its first argument untouched when that is finite and positive, and the order of operations in reference * target / spriteDpi is the same as before. A reported dpi of 0 still selects the fallback setting, because 0 is not usable. OnDisable passes 1 and 100, and both go through the new checks unchanged.

One visible effect is that currentScaleFactor reports the substitute, because the check runs before current_ is assigned. That agrees with its description as the factor last given to the canvas. Handle also runs every frame before layout, so an unusable value that is later corrected recovers at the next call with nothing to reset. The added cost is a few comparisons per scaler and frame, which does not matter.

A test should pin down each substitute separately. With points, a reported dpi of -1 and a fallback of 96 should give 96 / 72, and the same factor should come out when both the reported dpi and the fallback are 0. A sprite dpi of 0 with a reference of 100 should give 75. On a world-space canvas, a dynamicPixelsPerUnit of 0 or NaN should give 1 after Handle, while 0.005 should arrive unchanged. An infinite reference width should also give 1, and the usual 96 dpi case should still give about 1.33 and 75.

@@ -2,7 +2,8 @@
  * Computes a scale factor and a reference pixels-per-unit value and pushes both into the canvas on
  * the same object. Handle picks the calculation by render mode first and scale mode second, and
  * runs on enabling and from the property setters. The calculations reach the canvas only through
- * SetScaleFactor and SetReferencePixelsPerUnit.
+ * SetScaleFactor and SetReferencePixelsPerUnit. Both replace a value that is not finite and above
+ * zero with the canvas's default.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The values of a canvas that no scaler has changed. OnDisable restores them, and they stand in
+// for results that are not usable.
+constexpr float kDefaultScaleFactor = 1;
+constexpr float kDefaultReferencePixelsPerUnit = 100;
+
+// Stands in for a dpi setting that is not usable; both dpi settings start at this value.
+constexpr float kDefaultDpi = 96;
+
+// One canvas unit covers scaleFactor pixels, so a zero, negative, infinite or NaN factor leaves
+// the canvas without a size. The same test serves the reference pixels per unit and the sizes and
+// dpi values that both are calculated from.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+float UsableOr(float v, float fallback) {
+    return IsUsable(v) ? v : fallback;
+}
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1;
+        case CanvasScaler::Unit::Points:
+            return 72;
+        case CanvasScaler::Unit::Picas:
+            return 6;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Canvas* CanvasScaler::canvas() const {
     if (Canvas* c = canvas_.get()) return c;
@@ -33,8 +73,8 @@
     if (UiSystem* ui = UiSystem::Find()) ui->Unregister(this);
     // Puts the canvas back to its default values; the scaler's own settings stay and apply again
     // on enabling.
-    SetScaleFactor(1);
-    SetReferencePixelsPerUnit(100);
+    SetScaleFactor(kDefaultScaleFactor);
+    SetReferencePixelsPerUnit(kDefaultReferencePixelsPerUnit);
 }
 
 void CanvasScaler::Handle() {
@@ -61,7 +101,8 @@
 
 void CanvasScaler::HandleWorldCanvas() {
     // dynamicPixelsPerUnit is a plain field, so a new value takes effect only at the next Handle
-    // call.
+    // call. No setter limits it either: SetScaleFactor turns an unusable value into the default,
+    // and small positive values pass as they are.
     SetScaleFactor(dynamicPixelsPerUnit);
     SetReferencePixelsPerUnit(referencePixelsPerUnit_);
 }
@@ -74,9 +115,10 @@
 void CanvasScaler::HandleScaleWithScreenSize() {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    float s = 1;
-    // Guards the divisions and logarithms below; with a zero size the factor stays 1.
-    if (referenceResolution_.x > 0 && referenceResolution_.y > 0 && w > 0 && h > 0) {
+    float s = kDefaultScaleFactor;
+    // Guards the divisions and logarithms below; with an unusable size the factor stays 1.
+    if (IsUsable(referenceResolution_.x) && IsUsable(referenceResolution_.y) && IsUsable(w) &&
+        IsUsable(h)) {
         switch (screenMatchMode_) {
             case ScreenMatchMode::MatchWidthOrHeight: {
                 // Blending in log space keeps a 2x wider and 2x taller screen symmetric.
@@ -102,40 +144,30 @@
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
-    const float screenDpi = Screen::dpi();
-    const float dpi = screenDpi == 0 ? fallbackScreenDPI_ : screenDpi;
-    float target = 1;
-    switch (physicalUnit_) {
-        case Unit::Centimeters:
-            target = 2.54f;
-            break;
-        case Unit::Millimeters:
-            target = 25.4f;
-            break;
-        case Unit::Inches:
-            target = 1;
-            break;
-        case Unit::Points:
-            target = 72;
-            break;
-        case Unit::Picas:
-            target = 6;
-            break;
-    }
+    // An unknown screen dpi may be reported as zero or as a negative number, so any unusable one
+    // selects the fallback setting.
+    const float dpi = UsableOr(Screen::dpi(), UsableOr(fallbackScreenDPI_, kDefaultDpi));
+    const float spriteDpi = UsableOr(defaultSpriteDPI_, kDefaultDpi);
+    // Replaced before the conversion, so that the default is converted like any other setting.
+    const float reference = UsableOr(referencePixelsPerUnit_, kDefaultReferencePixelsPerUnit);
+    const float target = UnitsPerInch(physicalUnit_);
     // target is the number of units per inch. At 96 dpi, points give 96 / 72 = 1.33 pixels per
     // unit, and a reference of 100 with a sprite dpi of 96 becomes 75.
     SetScaleFactor(dpi / target);
-    SetReferencePixelsPerUnit(referencePixelsPerUnit_ * target / defaultSpriteDPI_);
+    SetReferencePixelsPerUnit(reference * target / spriteDpi);
 }
 
 // Writes to the canvas, unlike the public setScaleFactor, which stores the setting and calls
 // Handle; using that one inside a Handle method would recurse.
 void CanvasScaler::SetScaleFactor(float s) {
+    // The calculations meet here, overridden ones included, so this check covers them all.
+    s = UsableOr(s, kDefaultScaleFactor);
     current_ = s;
     if (Canvas* c = canvas()) c->setScaleFactor(s);
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float v) {
+    v = UsableOr(v, kDefaultReferencePixelsPerUnit);
     if (Canvas* c = canvas()) c->setReferencePixelsPerUnit(v);
 }
 
